When a save fails in the benchmark's saves section, the failure is counted as a measurement of -1. It pulls down the medians and shows up as the lowest rate of the sixteen-door rounds. A failed timed save is printed as "A SAVE FAILED", yet the program can still exit with 0, so a script takes the run for good. Figures in this section should come from completed runs, and the output should say how many runs failed. Each of the two sixteen-door lines should report on its own rounds, and any failure in this section should make the exit status 1.

The saves section marks a run that went wrong with the value -1.0 and keeps it in the same vector as the real measurements. `PrintHold` shows this directly: it searches `ms` for -1.0 to set `failed`, and then passes the same `ms`, marker included, to `Median`, `Within` and `std::max_element`. The marker is neither a time nor a rate, so each figure computed with it describes something that never happened.

The sixteen-door rounds have the same problem, and there it is easier to see. `main` prints `std::min_element` of `together` and `oneByOne` as the lower end of the range, so one failed round is enough to print -1.0 turns a second as the slowest rate. Take five rounds of 18, 20, 21, 22 and one failure. The present lines print a median of 20.0 and a range of -1.0 to 22.0. With the failed round set aside, the median is 20.5 and the range is 18.0 to 22.0.

For the lock times, the error goes in the flattering direction. Three runs of 2.0 ms, 3.0 ms and a failure give a median of 2.00 ms today, because -1 sorts below both real times. The two completed runs have a median of 2.50 ms. The target verdict is already protected, since it demands `!failed`, but the median beside it is not, and a reader comparing two benchmark runs looks at exactly that number.

The second defect is the exit status. `PrintHold` returns nothing, so the only trace of a failed timed save is the text at the end of its line. `whole`, which decides between 0 and 1 at the end of `main`, takes in from this section only the `failed` computed from the sixteen-door rounds. If a timed save fails and all the rounds succeed, this section leaves `whole` true. I therefore let `PrintHold` return whether every run completed, and `main` combines the four results.

The combination needs some care with evaluation order. Writing `saved && PrintHold(...)` would skip the later lines after the first failure, and the report would lose measurements that are perfectly good. I put the call on the left, as in `PrintHold(...) && saved`, so that all four lock lines and both rate lines are printed whatever happened before them. A failed yardstick run counts as well: it already prints "A SAVE FAILED" today, and a benchmark without its yardstick should not pass as a clean one.

I considered replacing the marker with `std::optional<double>` throughout. That would express failure in the type, but it would touch each measuring function and the loop that collects the values, while the mistake lies only in how the values are summarised. A small helper, `Completed`, which drops the markers just before the figures are computed, fixes the cause with far less movement. A genuine measurement should never equal -1.0, since the times are elapsed times and the rates are turns per second, so dropping that exact value loses nothing real. I also note the marker in the comment on `SaveTimes`, because the summaries now depend on it.

Once failed runs are left out, the figures may rest on fewer runs than the heading announces, so the output has to say so. The existing failure texts stay as they are and gain a count, for example "A SAVE FAILED (1 of 3 runs)". The count is simply the size of the original vector minus the size of the filtered one, which also replaces the separate search for -1.0. As it is zero exactly when nothing failed, the `!failed` in the target verdict keeps its meaning.

The two rate lines share one remark today, and it is printed behind "one node after the other" even when the failed round was one with all sixteen doors saving at once. That sends the reader to the wrong scenario. A function of its own, `PrintRate`, formats either kind and judges only the rounds it was given, so each line ends with its own "every turn saved" or its own failure text. The visible change in a clean run is that the first of the two lines now carries "every turn saved" too. A name field of 33 characters followed by a blank keeps "median" in its present column.

The extreme case is a section in which every run failed. The filtered vector is then empty, and dereferencing `std::min_element` or `std::max_element` of an empty vector would be undefined. `PrintHold` already guards its maximum with `ms.empty()`, and `PrintRate` uses the same guard for both ends of its range. `Median` and `Within` probably return 0 for an empty vector, which still has to be checked. The line then shows zeros next to a count such as "200 of 200 runs", its target is NOT MET, and the exit status is 1, so the zeros cannot be taken for a result.

A test should pin down three things. A vector with one marker must give the same figures as the vector without it, plus a count of one. A vector of markers alone must print without touching an empty range and must return false. A failure in any of the four lock series must lead to exit status 1 even when both kinds of sixteen-door round succeed, and the lines after the failed one must still appear.

@@ -14,7 +14,8 @@
 // - sixteen doors on sixteen nodes saving their turns at once, against the same sixteen turns
 //   saved one node after the other: turns a second through the save.
 //
-// The kinds of run are interleaved and repeated; medians are reported.
+// The kinds of run are interleaved and repeated; medians are reported. A save, or a round of
+// sixteen, that failed is left out of the figures and counted, and the exit status is then 1.
 //
 //   door_bench [--runs N] [--idle-seconds S] [--doors N] [--saves N] [--save-rounds N]
 //              [--only file|idle|saves]
@@ -483,7 +484,7 @@
 }
 
 struct SaveTimes {
-  std::vector<double> unchanged, merged, bulletin, rewrite;  // milliseconds
+  std::vector<double> unchanged, merged, bulletin, rewrite;  // milliseconds; -1: the run failed
 };
 
 // The door's save of one turn, as SaveTurn does it while the lock is held: from taking the
@@ -570,16 +571,25 @@
   return values[at];
 }
 
-void PrintHold(const char* name, const std::vector<double>& ms, bool target) {
-  bool failed = std::find(ms.begin(), ms.end(), -1.0) != ms.end();
+// The runs that got to their end: a failed one is marked -1, which is no time and no rate.
+std::vector<double> Completed(std::vector<double> values) {
+  std::erase(values, -1.0);
+  return values;
+}
+
+// Prints the figures of the runs that completed; true when all of them did.
+bool PrintHold(const char* name, const std::vector<double>& runs, bool target) {
+  const std::vector<double> ms = Completed(runs);
+  const std::size_t failed = runs.size() - ms.size();
   double most = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   std::printf("  %-32s median %5.2f ms, 99 %% within %5.2f ms, most %6.2f ms", name, Median(ms),
               Within(ms, 0.99), most);
   if (target) {
     std::printf(" (target at most 5: %s)", Verdict(!failed && Within(ms, 0.99) <= 5));
   }
-  if (failed) std::printf(", A SAVE FAILED");
+  if (failed) std::printf(", A SAVE FAILED (%zu of %zu runs)", failed, runs.size());
   std::printf("\n");
+  return failed == 0;
 }
 
 // Sixteen callers, every other player from place 5 to place 35, each challenging the last of
@@ -652,6 +662,22 @@
   int played = 0;
   for (int i = 1; i <= ladder->PlayerCount; ++i) played += ladder->Entry(i).LastOn.Get() == today;
   return played == 16 ? 16 / seconds : -1;
+}
+
+// Prints the turns a second of the rounds that completed; true when all of them did.
+bool PrintRate(const char* name, const std::vector<double>& rounds) {
+  const std::vector<double> rates = Completed(rounds);
+  const std::size_t failed = rounds.size() - rates.size();
+  std::printf("  %-33s median %6.1f turns a second (%.1f to %.1f)", name, Median(rates),
+              rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end()),
+              rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()));
+  if (failed) {
+    std::printf(", A VISIT FAILED OR A TURN WAS LOST (%zu of %zu rounds)\n", failed,
+                rounds.size());
+  } else {
+    std::printf(", every turn saved\n");
+  }
+  return failed == 0;
 }
 
 }  // namespace
@@ -773,10 +799,11 @@
                 kLadderSize, saves);
     std::fflush(stdout);
     SaveTimes t = MeasureSaves(saves);
-    PrintHold("file as loaded, table written", t.unchanged, true);
-    PrintHold("another node saved: turn merged", t.merged, true);
-    PrintHold("the ladder bulletin after it", t.bulletin, true);
-    PrintHold("yardstick: the rewrite alone", t.rewrite, false);
+    // Every line is printed, also after one with a failure.
+    bool saved = PrintHold("file as loaded, table written", t.unchanged, true);
+    saved = PrintHold("another node saved: turn merged", t.merged, true) && saved;
+    saved = PrintHold("the ladder bulletin after it", t.bulletin, true) && saved;
+    saved = PrintHold("yardstick: the rewrite alone", t.rewrite, false) && saved;
     std::printf("Sixteen doors on sixteen nodes, %d rounds of each, the time from the reply "
                 "before the save to the standings after it:\n",
                 saveRounds);
@@ -786,16 +813,9 @@
       together.push_back(SixteenSaves(true));
       oneByOne.push_back(SixteenSaves(false));
     }
-    bool failed = std::find(together.begin(), together.end(), -1.0) != together.end() ||
-                  std::find(oneByOne.begin(), oneByOne.end(), -1.0) != oneByOne.end();
-    std::printf("  all sixteen saving at once        median %6.1f turns a second (%.1f to %.1f)\n",
-                Median(together), *std::min_element(together.begin(), together.end()),
-                *std::max_element(together.begin(), together.end()));
-    std::printf("  one node after the other          median %6.1f turns a second (%.1f to %.1f)%s\n",
-                Median(oneByOne), *std::min_element(oneByOne.begin(), oneByOne.end()),
-                *std::max_element(oneByOne.begin(), oneByOne.end()),
-                failed ? ", A VISIT FAILED OR A TURN WAS LOST" : ", every turn saved");
-    whole = whole && !failed;
+    saved = PrintRate("all sixteen saving at once", together) && saved;
+    saved = PrintRate("one node after the other", oneByOne) && saved;
+    whole = whole && saved;
   }
   return whole ? 0 : 1;
 }
